Scrolling over the remote picture can act on the wrong spot. The wheel message carries no position, so the remote side scrolls wherever the last transmitted pointer position left its pointer. That position is stale if the pointer moved while nothing was being sent, or if the picture was resized or moved under a resting pointer. A scroll over the picture should act at the point under the local pointer, without repeating a position that was already sent. A position sent ahead of a button press should also count as sent when later positions are compared.

The wheel message holds two deltas and no position, so the remote side applies it wherever its own pointer stands. That place is set by the last Pointer message. Today pointer_inputs produces such a message for a PointerMoved event or ahead of a button press, and a frame that contains just a scroll gives no pointer output at all. The file comment even says that the wheel needs no position, which is true of the message but not of its effect.

The local and the remote pointer can drift apart in two ways. follow_pointer updates the stored position in frames that send nothing, so the user can return to the picture with a position that was never transmitted. The image rectangle can also change under a resting pointer, for example when the window is resized, and then the same window coordinates give a different fraction. A press already copes with both, because it sends the position first. A scroll should get the same care.

Take an image from (100, 100) to (300, 200) with the pointer at (150, 150), so the last sent fraction is (0.25, 0.5). The pointer then reaches (250, 150) during frames that send nothing, and the next frame holds one Scroll and no move. Under the present lines pointer_inputs returns an empty vector, and the wheel acts at (0.25, 0.5). Under the new lines it returns one Pointer with (0.75, 0.5), and the wheel then acts under the cursor. A second scroll from the same place adds no further Pointer, because the fraction equals the recorded one.

The right place for this is pointer_inputs, not wheel_input. wheel_input returns at most one message and receives neither the image nor the tracking state, so giving it a position would change its signature and its callers. The session sends the result of pointer_inputs before the wheel message, so a Pointer at the end of that vector arrives in time. I do the check after the event loop and not at each Scroll event, because the wheel goes out once per frame, after every move in it. The position that matters is therefore the final one.

The condition has three parts. The region must be hovered and the pointer must be inside the image, which is the same test a press uses, so a scroll over the bars around the picture adds no position. The frame must also really yield a wheel message, and I ask wheel_input itself for that. Opposite scrolls that sum to zero send no wheel, so they should not cause a Pointer either.

Skipping repeats depends on last_sent_pointer being accurate, and at present it is not. A move records its fraction, but a press sends one without recording it. Suppose (0.25, 0.5) is recorded and a press goes out at (0.75, 0.5). If the pointer then returns to (150, 150), the comparison finds (0.25, 0.5) already sent and drops the position, although the remote pointer is at (0.75, 0.5). Ordinary moves have this fault today, and the scroll check would inherit it. Recording inside send_pointer covers every path, and the comparison moves into a small lambda shared by moves and scrolls.

One consequence is visible to callers: a move that directly follows a press and gives the same fraction no longer produces a second Pointer. That message carries no information, so dropping it is safe. The press itself still sends its position unconditionally, even when the value is unchanged, and I say so in its comment because the two paths now differ.

Tests should pin the stale scroll from the example, the silent second scroll, and a frame with a move and a scroll, which must give a single Pointer. They should also cover a scroll over the bars, an unhovered scroll and a pair of cancelling scrolls, none of which may add a position. A last case should press at one point and then move back to the previously recorded one, expecting that move to be sent. I still have to check whether any existing test passes a Scroll to pointer_inputs and expects no output, though that is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Computes where the remote picture sits in its area and translates window mouse events into wire
  * messages relative to that rectangle. place_image gives the rectangle, image_fraction maps a
- * point into it, and pointer_inputs uses that mapping for moves and presses. The tracking state
- * belongs to the caller and is updated through references, so a drag can span several frames.
- * follow_pointer updates only the position, for frames that send nothing; the wheel is handled
- * apart and needs no position.
+ * point into it, and pointer_inputs uses that mapping for moves, presses and scrolls. The tracking
+ * state belongs to the caller and is updated through references, so a drag can span several frames.
+ * follow_pointer updates only the position, for frames that send nothing. The wheel message is made
+ * apart, by wheel_input, and carries no position: it acts where the last sent position left the
+ * remote pointer. pointer_inputs therefore brings that position up to date in a frame that scrolls,
+ * and its messages have to go out before the wheel's.
  */
 #include "app/session/remote_screen_input.hpp"
 
@@ -72,7 +74,17 @@
     std::vector<WireInput> out;
     ImVec2& pointer = tracking.position;
     const auto send_pointer = [&](std::pair<double, double> fraction) {
+        // Recorded whatever the reason for sending, so that the next comparison is made with the
+        // place where the remote pointer really is.
+        tracking.last_sent_pointer = fraction;
         out.emplace_back(WireInput::Pointer{fraction.first, fraction.second});
+    };
+    const auto send_pointer_if_changed = [&] {
+        const auto fraction = image_fraction(pointer, image);
+        // Different positions can give the same fraction, as when a drag runs on past the edge;
+        // repeats are not sent.
+        if (tracking.last_sent_pointer == fraction) return;
+        send_pointer(fraction);
     };
     for (const auto& event : events) {
         std::visit(Overload{
@@ -81,12 +93,7 @@
                            // is placed by the latest move even if that move was not sent.
                            pointer = ImVec2(static_cast<float>(move.x), static_cast<float>(move.y));
                            if (!hovered && tracking.held_buttons.empty()) return;
-                           const auto fraction = image_fraction(pointer, image);
-                           // Different positions can give the same fraction, as when a drag runs
-                           // on past the edge; repeats are not sent.
-                           if (tracking.last_sent_pointer == fraction) return;
-                           tracking.last_sent_pointer = fraction;
-                           send_pointer(fraction);
+                           send_pointer_if_changed();
                        },
                        [&](const input_event::Button& press) {
                            const auto button = wire_button(press.button);
@@ -96,7 +103,8 @@
                                // the bars around the image.
                                if (!hovered || !inside(pointer, image)) return;
                                // The position goes out before the button, so the press lands at
-                               // the right spot even when no move preceded it.
+                               // the right spot even when no move preceded it. Unlike a move, a
+                               // press sends it even if it has not changed.
                                send_pointer(image_fraction(pointer, image));
                                tracking.held_buttons.push_back(*button);
                                out.emplace_back(WireInput::Button{*button, true});
@@ -113,6 +121,11 @@
                    },
                    event);
     }
+    // The pointer may have moved in frames that sent nothing, or the image may have changed under a
+    // resting pointer; without this the wheel would act at the old spot. It is done once, after the
+    // loop, because the frame's scrolls make one message that follows all of these. Scrolls that
+    // cancel out make none and need no position.
+    if (hovered && inside(pointer, image) && wheel_input(events)) send_pointer_if_changed();
     return out;
 }
 
